When a check on the outcome or output of convert_stream fails, the log says too little. The outcome appears as a bare number. The long-text and late-chunk tests report only that two strings are unequal. Several checks omit the direction, chunk size or read size, and input containing ill-formed bytes goes into the message raw.

A failure should name the outcome it got and the one it wanted, with the offset where that outcome has one. For a mismatch in the converted bytes it should show where they first differ, in readable form. The loops should also identify the failing combination. What the tests accept must stay the same.

These checks decide correctly whether a run is good, but they say little when it is bad. The stream tests loop over directions, chunk sizes and sometimes read sizes, so one assertion line stands for many runs. When it fails, the log is all I have for finding the run, and at present I would often have to add output and run the test again.

The first cause is the outcome. got.result.what is a plain enum, and GoogleTest has no printer for it, so ASSERT_EQ(got.result.what, outcome::bad_utf8) reports the actual value as an integer. I would have to count enumerators in the header to learn that 3 means read_failed. In the long-text loop, the check against outcome::done carries no message at all, so even the direction is missing.

The second cause is the byte comparison. ASSERT_TRUE(got.bytes == want) reduces both strings to a bool before GoogleTest sees them, so the report says false where true was expected. The late-chunk test does the same with a prefix. Plain ASSERT_EQ would be a poor replacement on large outputs, because it prints both operands in full and leaves the search for the difference to the reader. What I need is the position of the first difference and a few bytes around it.

The third cause is the context. The ill-formed check streams c.text straight into the message, so a byte such as FF reaches the terminal or the log as it is, where it may be garbled or break a tool that expects UTF-8. The unit-source test prints most and chunk as two unlabelled numbers, without the direction or the case.

I will put the reporting into small functions that return testing::AssertionResult, and call them through ASSERT_TRUE and EXPECT_TRUE. That type carries its own explanation, and the call can still stream the loop variables after it. Writing a longer message at each assertion would repeat the same text many times. A PrintTo for the enum would fix the number, but it would leave the offset and the bytes as separate problems.

For outcomes, describe gives the name and appends the offset for bad_utf8 and unpaired_surrogate. Those are the two kinds for which the header gives offset a meaning. The function ended compares two such descriptions. A done, read_failed or write_failed result is therefore never judged by its offset, which matches what the tests check today. If an offset has no defined meaning, printing it would mislead as well.

Take the ill-formed loop with the text tttth, then the byte FF, then tt, and a wanted offset of 5. Suppose a broken build returned done at chunk size 3. Today the first assertion shows 0 against 1 and nothing about the text, the chunk or the direction. With ended the report contains "ended as done, want bad_utf8 at 5", followed by "forwards chunk 3: tttth\xFFtt". If the kind were right but the offset were 3, it would say "ended as bad_utf8 at 3, want bad_utf8 at 5".

Joining kind and offset has one small effect on control flow. In the ill-formed, late-chunk and unit-source tests the kind is under ASSERT and the offset under EXPECT, so today a wrong offset lets the test go on. With a single ASSERT_TRUE(ended(...)) a wrong offset ends that test at once. The set of results that pass is the same, and stopping is reasonable, since in the first two tests the prefix check that follows is computed from the expected offset anyway.

For bytes there are two relations to keep apart. After a completed stream the output must equal the wanted text, while after a failure it must only be the start of it. The second is currently written as a comparison with substr(0, got.bytes.size()), which is true exactly when the output is a prefix. begins tests that directly: it counts the equal leading bytes and succeeds if that count reaches got.size(). An output longer than the wanted text fails in both forms.

same_bytes builds on begins, but begins alone would accept an output that stops early. So it first looks for an output that is shorter than the wanted text and yet agrees with it, and reports where the output ends and what should have followed. In every other case it returns the result of begins. Equal strings pass, and extra bytes at the end are reported as a difference at want.size(). Two empty strings are equal, so empty input still passes.

As an example, suppose the wanted bytes are abcdef and the output is abXdef. The bool comparison says only that it is false. begins stops at 2 and reports "first difference at byte 2", then both excerpts, each starting at byte 0 of 6. If the output were abc, same_bytes would say "ends at byte 3" and show the wanted text around that place.

The excerpt starts at most 12 bytes before the difference and takes at most 24 bytes, so the report stays short however long the output is. The position never exceeds the size of either string, so substr is always called within range. A window of this kind can cut a UTF-8 sequence, so printable writes bytes outside printable ASCII as \xNN. It escapes the backslash too, because otherwise four literal characters in the input could not be told from one escaped byte. The same function makes the input texts safe to put in the messages.

The guards around these checks have to stay. In the read-failure test an empty output is a valid prefix, so EXPECT_FALSE(out.bytes.empty()) is still what shows that something was written before the failure. In the late-chunk test the two size bounds remain, and I only add the direction to the one that lacks it. In the unit-source test the else branch disappears because ended already checks the offset there, and the index of the case goes into the message so that I need not print UTF-16.

The cost in a passing run is small. GoogleTest evaluates the streamed context only on failure, so printable(text) does no work for each successful chunk size. The byte loop is linear in the output, as the comparison it replaces is in the passing case. ended builds two short strings for each stream, which is negligible next to the conversion. Only the standard library and GoogleTest are needed, both already in use here. To confirm the messages, it is enough to falsify an expected offset and an expected byte locally and read the output.

@@ -85,6 +85,84 @@
     return d == direction::forwards ? "forwards" : "backwards";
 }
 
+const char* name(outcome::kind kind) {
+    switch (kind) {
+    case outcome::done:
+        return "done";
+    case outcome::bad_utf8:
+        return "bad_utf8";
+    case outcome::unpaired_surrogate:
+        return "unpaired_surrogate";
+    case outcome::read_failed:
+        return "read_failed";
+    case outcome::write_failed:
+        return "write_failed";
+    case outcome::no_memory:
+        return "no_memory";
+    }
+    return "unknown";
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN, so that
+// cut and ill-formed sequences can be read in a log.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// A few bytes on both sides of `at`, which is at most the size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return '"' + printable(bytes.substr(from, 24)) + "\" from byte " + std::to_string(from) +
+           " of " + std::to_string(bytes.size());
+}
+
+// Whether `got` is the start of `want`, or all of it.
+testing::AssertionResult begins(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  "
+                                       << excerpt(got, at) << "\n  want " << excerpt(want, at);
+}
+
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() < want.size() && begins(got, want))
+        return testing::AssertionFailure()
+               << "ends at byte " << got.size() << "\n  want " << excerpt(want, got.size());
+    return begins(got, want);
+}
+
+// The outcome by name, with its offset where that has a meaning.
+std::string describe(const outcome& o) {
+    std::string text = name(o.what);
+    if (o.what == outcome::bad_utf8 || o.what == outcome::unpaired_surrogate)
+        text += " at " + std::to_string(o.offset);
+    return text;
+}
+
+// Whether a stream ended as it should, offset included where there is one.
+testing::AssertionResult ended(const outcome& got, outcome::kind what, std::uint64_t offset = 0) {
+    const std::string is = describe(got);
+    const std::string want = describe({what, offset});
+    if (is == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << is << ", want " << want;
+}
+
 // Short texts at every chunk size from one byte to the whole: each pair rule
 // and each multi-byte sequence is cut at every place it can be.
 TEST(Stream, EveryChunkSizeGivesTheWholeTextsResult) {
@@ -108,8 +186,10 @@
             std::string want = whole(d, text);
             for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
                 streamed got = stream(d, text, chunk);
-                ASSERT_EQ(got.result.what, outcome::done) << name(d) << " " << text;
-                ASSERT_EQ(got.bytes, want) << name(d) << " chunk " << chunk << ": " << text;
+                ASSERT_TRUE(ended(got.result, outcome::done))
+                    << name(d) << " chunk " << chunk << ": " << printable(text);
+                ASSERT_TRUE(same_bytes(got.bytes, want))
+                    << name(d) << " chunk " << chunk << ": " << printable(text);
             }
         }
 }
@@ -139,8 +219,9 @@
             for (std::size_t chunk : chunks)
                 for (std::size_t most : {std::size_t{0}, std::size_t{5}}) {
                     streamed got = stream(d, texts[t], chunk, most, 64);
-                    ASSERT_EQ(got.result.what, outcome::done);
-                    ASSERT_TRUE(got.bytes == want)
+                    ASSERT_TRUE(ended(got.result, outcome::done))
+                        << name(d) << " text " << t << " chunk " << chunk << " reads " << most;
+                    ASSERT_TRUE(same_bytes(got.bytes, want))
                         << name(d) << " text " << t << " chunk " << chunk << " reads " << most;
                 }
         }
@@ -165,10 +246,11 @@
         for (const test_case& c : cases)
             for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
                 streamed got = stream(d, c.text, chunk);
-                ASSERT_EQ(got.result.what, outcome::bad_utf8);
-                EXPECT_EQ(got.result.offset, c.offset) << c.text << " chunk " << chunk;
+                ASSERT_TRUE(ended(got.result, outcome::bad_utf8, c.offset))
+                    << name(d) << " chunk " << chunk << ": " << printable(c.text);
                 std::string before = whole(d, c.text.substr(0, c.offset));
-                EXPECT_EQ(got.bytes, before.substr(0, got.bytes.size()));
+                EXPECT_TRUE(begins(got.bytes, before))
+                    << name(d) << " chunk " << chunk << ": " << printable(c.text);
             }
 }
 
@@ -181,14 +263,13 @@
     for (direction d : {direction::forwards, direction::backwards}) {
         const std::size_t chunk = 4096;
         streamed got = stream(d, text, chunk);
-        ASSERT_EQ(got.result.what, outcome::bad_utf8);
-        EXPECT_EQ(got.result.offset, offset);
+        ASSERT_TRUE(ended(got.result, outcome::bad_utf8, offset)) << name(d);
         std::string before = whole(d, text.substr(0, offset));
         // Every chunk before the bad one went out, short of the few bytes
         // held back for the next.
         EXPECT_GE(got.bytes.size() + 3 * chunk, before.size()) << name(d);
-        EXPECT_LT(got.bytes.size(), before.size());
-        EXPECT_TRUE(got.bytes == before.substr(0, got.bytes.size())) << name(d);
+        EXPECT_LT(got.bytes.size(), before.size()) << name(d);
+        EXPECT_TRUE(begins(got.bytes, before)) << name(d);
     }
 }
 
@@ -199,8 +280,8 @@
         string_sink out;
         glyconv::utf8_sink utf8(out);
         outcome r = glyconv::convert_stream(direction::forwards, in, utf8, 1000);
-        EXPECT_EQ(r.what, outcome::read_failed);
-        EXPECT_EQ(out.bytes, whole(direction::forwards, text).substr(0, out.bytes.size()));
+        EXPECT_TRUE(ended(r, outcome::read_failed));
+        EXPECT_TRUE(begins(out.bytes, whole(direction::forwards, text)));
         EXPECT_FALSE(out.bytes.empty());
     }
     {
@@ -208,7 +289,7 @@
         string_sink out(100);
         glyconv::utf8_sink utf8(out, 64);
         outcome r = glyconv::convert_stream(direction::forwards, in, utf8, 1000);
-        EXPECT_EQ(r.what, outcome::write_failed);
+        EXPECT_TRUE(ended(r, outcome::write_failed));
         EXPECT_EQ(in.at_, 1000u); // nothing more was read
     }
 }
@@ -236,14 +317,16 @@
                     string_sink out;
                     glyconv::utf8_sink utf8(out);
                     outcome r = glyconv::convert_stream(d, in, utf8, chunk);
-                    ASSERT_EQ(r.what, c.what) << most << " " << chunk;
+                    ASSERT_TRUE(ended(r, c.what, c.offset))
+                        << name(d) << " case " << (&c - cases) << " chunk " << chunk << " reads "
+                        << most;
                     if (c.what == outcome::done) {
                         std::u16string want = d == direction::forwards
                                                   ? literal_chain::forwards(c.text)
                                                   : literal_chain::backwards(c.text);
-                        EXPECT_EQ(out.bytes, reference::to_utf8(want));
-                    } else {
-                        EXPECT_EQ(r.offset, c.offset) << most << " " << chunk;
+                        EXPECT_TRUE(same_bytes(out.bytes, reference::to_utf8(want)))
+                            << name(d) << " case " << (&c - cases) << " chunk " << chunk
+                            << " reads " << most;
                     }
                 }
 }
